The check for a write that fails part way can succeed even when no child process was started, so it may prove nothing. There is also no check for a copy that fails after it has begun. A failed fork should fail the test, and an interrupted copy should be shown to report an error, keep the old target and leave no temporary file, since replacing files whole is the point of this code.

The failing-write test does its real work in a child process and learns the result from the child's exit code. The parent sets `status` to 0 and then asserts that `waitpid(child, &status, 0)` returns `child`. That comparison is sound for a real process id, but not when `fork` has failed and `child` is -1. `waitpid` takes -1 to mean any child, and with no child to wait for it returns -1 as well, so the assertion compares -1 with -1 and holds.

With `child` equal to -1, `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code read from it is 0, which is the value the child uses for the expected error text. The target has not been touched either, so the test passes without having tried a write. With an explicit assertion that `child` is not -1 placed before the wait, the same input stops the test there. For an ordinary positive process id the assertion holds and the checks go on as before. I put it next to `waitpid` because that call is where the -1 becomes misleading.

The second gap concerns `CopyFileAtomically`, whose contract is that the target is replaced only by a complete copy. As far as I know, the present failing copy case uses a missing source, which probably fails before any byte is copied. The more interesting failure comes later, when the source is readable and the temporary file already holds some data. A file size limit in a child process produces that without needing a full disk. The limit has to stay in the child, because a lowered hard limit cannot be raised again without privilege and would affect later tests.

For the new case the source holds 200000 bytes, the target holds "old" and the limit is 4096 bytes. The copy cannot complete, so the child should exit with 0, meaning that it was refused with an error text. Exit code 1 means a refusal without a text, and 2 means that the copy wrongly claimed success. If the limit could not be set, the copy would succeed and the child would answer 2, so that problem also shows up as a failure. `SIGXFSZ` must be ignored, since its default action would kill the child before the function could return its error.

I ask only for a non-empty error, because the contract of the copy promises that the error is set on failure but fixes no wording. Afterwards the parent checks that the target still reads "old", that the source still has its full content, and that the folder holds just two names, so a leftover temporary file would be noticed. The child setup is short enough to repeat, and a shared helper would mean reworking the existing write test for little gain. The new test gets the same guard against a failed `fork`, or it would start with the very weakness I am fixing.

@@ -115,6 +115,9 @@
         const bool written = WriteFileAtomically(target, bytes.data(), bytes.size(), &error);
         ::_exit(written ? 2 : error.find("File too large") != std::string::npos ? 0 : 1);
     }
+    // Without a child, waitpid(-1) answers -1 too and leaves the status at 0, which would pass for
+    // success.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read.
@@ -157,6 +160,35 @@
     EXPECT_FALSE(CopyFileAtomically(Target("missing.jpg"), target, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::Slurp(target), big);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// The source is readable and larger than the size limit, so the copy fails after it has begun.
+TEST_F(AtomicFileTest, ACopyThatFailsPartWayLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string big(200000, 'p');
+    const std::string source = Put("picture.jpg", big);
+    const std::string target = Put("copy.jpg", "old");
+    // Only a child process takes on the limit, which would otherwise hit later tests.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignored, the signal no longer kills the process and the write returns an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        // 0 for a refused copy with an error text, 1 for one without, 2 for a copy that wrongly
+        // succeeded.
+        const bool copied = CopyFileAtomically(source, target, &error);
+        ::_exit(copied ? 2 : error.empty() ? 1 : 0);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::Slurp(target), "old");
+    EXPECT_EQ(test::Slurp(source), big);
     EXPECT_EQ(Names().size(), 2u);
 }
 
